The test that undo clears away the folders a run made covers the tree layout alone. The dates layout also makes folders, a year and a day inside it, so leftovers there would go unnoticed. Undo should be checked for both layouts, into an empty output folder and with an outer or an inner layout folder already there, confirming that the first copy really went into its layout folder.

undoRemovesTheFoldersTheRunMade takes one bool column, folderThere, and always passes OutputLayout::Tree to ran(). Its two rows are therefore an empty output folder and one where Holiday/keep.txt exists before the run. Nothing in this test exercises undo after a dates run, although the stamped date of this listing puts every copy under 2026/2026-06-12/. Those two folders are made by the run just as Holiday and its sub-folders are. RecordWriter::addMadeFolder promises that undo removes a made folder once it is empty, and that promise does not depend on the layout.

I turn the layout into a column and replace the bool with the path of the file that is there beforehand, empty when there is none. A bool cannot say which folder exists already, and that matters once there are two layouts with nested folders. A separate test function for dates would repeat the record set-up, the snapshot and the counts, so more rows for the same body are the better fit. The existing two cases stay, with "tree, " put in front of their row names so that they can be told from the dates rows.

The depth of the existing folder is the interesting edge. With 2026/keep.txt the run has to make the day folder but not the year, so undo must take away the inner folder and leave the outer one. With 2026/2026-06-12/keep.txt the run makes no folder at all, and undo must leave both. The tree layout gets the matching inner case, Holiday/day 1/keep.txt, where day 1 exists but day 2 is still made by the run. The name keep.txt clashes with none of the copies, so four copies and four removals hold in every row.

There is also a weakness in the present body: it discards the list that ran() returns. If a layout were ignored and the files were copied flat, copiedCount() would still be 4, and undo would have no folders to clear, so the case could pass without testing its subject. I keep the list and require that its first path starts with the folder expected for that layout. For the first entry that is Holiday/day 1/ under tree and 2026/2026-06-12/ under dates. This check comes after the count, so the list is known to hold entries by then.

As an example, the present row with folderThere true writes Holiday/keep.txt and runs the tree layout, and no row value can ask for anything else. Under the new columns, OutputLayout::Dates with 2026/keep.txt writes that file, takes the before snapshot, copies four files into 2026/2026-06-12/ and undoes the run. The snapshot is probably compared with the output tree at the end of the test, in which case an empty 2026-06-12 left behind would show as a difference. The program itself needs no change, since undo works from the recorded folders.

@@ -272,24 +272,44 @@
 }
 
 void TestOutputLayout::undoRemovesTheFoldersTheRunMade_data() {
-    QTest::addColumn<bool>("folderThere");
-    QTest::newRow("into an empty output folder") << false;
-    QTest::newRow("into a folder of the tree that was there before") << true;
+    QTest::addColumn<OutputLayout>("layout");
+    QTest::addColumn<QString>("keptFile");    // below the output folder; empty for none
+    QTest::addColumn<QString>("firstFolder"); // where the first entry's copy goes
+    const QString dayOne = QStringLiteral("Holiday/day 1/");
+    const QString date = QStringLiteral("2026/2026-06-12/");
+    QTest::newRow("tree, into an empty output folder")
+        << OutputLayout::Tree << QString() << dayOne;
+    QTest::newRow("tree, into a folder of the tree that was there before")
+        << OutputLayout::Tree << QStringLiteral("Holiday/keep.txt") << dayOne;
+    // The run still makes "day 2" beside the sub-folder that was there.
+    QTest::newRow("tree, into a sub-folder that was there before")
+        << OutputLayout::Tree << QStringLiteral("Holiday/day 1/keep.txt") << dayOne;
+    QTest::newRow("dates, into an empty output folder")
+        << OutputLayout::Dates << QString() << date;
+    // Only the day folder is the run's own here.
+    QTest::newRow("dates, into a year that was there before")
+        << OutputLayout::Dates << QStringLiteral("2026/keep.txt") << date;
+    QTest::newRow("dates, into a day that was there before")
+        << OutputLayout::Dates << QStringLiteral("2026/2026-06-12/keep.txt") << date;
 }
 
 void TestOutputLayout::undoRemovesTheFoldersTheRunMade() {
-    QFETCH(bool, folderThere);
+    QFETCH(OutputLayout, layout);
+    QFETCH(QString, keptFile);
+    QFETCH(QString, firstFolder);
     enableRunRecords(QStringLiteral("window"));
     const Listing listing = makeListing(m_sources);
-    // With Holiday already holding keep.txt, undo must remove only what the run added and leave
-    // that folder and file.
-    if (folderThere)
-        QVERIFY(writeFile(m_output + QStringLiteral("/Holiday/keep.txt")));
+    // With a layout folder already holding keep.txt, undo must remove only what the run added and
+    // leave that folder and file.
+    if (!keptFile.isEmpty())
+        QVERIFY(writeFile(m_output + QLatin1Char('/') + keptFile));
     const test::TreeSnapshot before = snapshotOf(m_output);
     RunOutcome outcome;
-    ran(listing, m_output, OutputLayout::Tree, &outcome);
-    // All four entries copy under the tree layout, and undo must remove each of them.
+    const QStringList copies = ran(listing, m_output, layout, &outcome);
+    // All four entries copy under either layout, and undo must remove each of them.
     QCOMPARE(outcome.copiedCount(), 4);
+    // Copies that landed flat would leave undo no folders to remove.
+    QVERIFY(copies.first().startsWith(firstFolder));
     QVERIFY(!outcome.recordId.isEmpty());
     const UndoResult undone = undoRun(outcome.recordId, false);
     QCOMPARE(undone.removed.size(), 4);
